The self-extractor can only extract. Someone who receives such a file and wants to know what is inside, or whether the download arrived intact, has to unpack it into a folder first. Asking for a listing or a test today ends with the unknown-argument error. Please let `--list` show each entry's size, packed size, date and name, with a remark on entries that extraction refuses, and let `--test` check the stored data and report through the exit status. Neither may write files or ask questions, and combining them with each other or with a `-d` folder should be refused. Extraction must behave as before.

The stub knows one job today. In the option loop an argument is either a help request, a `-d` with a folder after it, or an error: `--list` reaches the last `else`, prints "unknown argument: --list (see --help)" and returns `kCannotRun`, which is 3. So the only way to learn what an archive holds, or whether its data is whole, is to let it write files. For a file that arrives by download or on a medium, that is the wrong order: people want to look and check first, and then decide on a folder.

Most of what a test needs already sits in `Decode`. It pulls the entry through its decompressor piece by piece, compares the running length with `UnpackedSize64`, keeps a CRC over the pieces and returns "CRC error" when the CRC or the final length is off. The one thing that ties it to extraction is the `WriteAll` call in the loop. A test is therefore the same function without that call, and I do not want a second decoding loop that could drift from the first and pass data that extraction then rejects.

I considered giving `Decode` a callback or an output-stream object in place of the descriptor. That is more machinery than two callers justify, because one writes to a descriptor and the other writes nowhere. A named constant, `kCheckOnly` with the value -1, does the job: no open descriptor has that number, and the loop skips `WriteAll` when it sees it. Extracting into a temporary folder and deleting it afterwards would also work as a test, but it needs disk space and write permission, and somebody who only wants to check a file may have neither.

The second thing to share is the reasons for refusing an entry. At present they are spread out: the unsafe name and the symbolic link are handled in the extraction loop, while encryption and an unknown method are handled at the top of `Decode`. A listing that stays silent about such entries misleads, because the reader expects files that never appear. I gather the four reasons in `Refusal`, which needs nothing but the directory entry, and keep each text exactly as it is now.

Moving those reasons must not change which one extraction reports. The loop keeps its own conditions at the places where they stand and only takes the text from `Refusal`. Inside the unsafe-name branch the verdict is `Unsafe`, so the first test in `Refusal` gives the same "unsafe name: " text plus the reason. At the link check the unsafe verdict and folder entries have probably been dealt with earlier in the loop, so the link text comes back. `Decode` asks `Refusal` as well, and for an entry that has passed those checks only the encryption and method tests can still answer, in the same order as now.

One detail in `Refusal` needs care. A name ending in "/" is a folder for `IsFolder()`, even if its Unix attributes carry some other type or its method number is odd, and no data is needed to make a folder. So the folder test comes after the unsafe-name test and before the rest. Otherwise a listing could mark a folder as refused although extraction makes it.

The third shared step is finding where the data starts. `LocalDataOffset` throws `EZipEngine` when the local header is cut off or missing, and the loop turns that into an error text so that only that entry fails. The test needs the same conversion, since one damaged local header should not stop the check of the remaining entries. I put the try block into `FindData`, which returns an error text or an empty string as `Decode` does. In the loop, `error` and `dataAt` then hold the same values as before when they reach the temporary-file step.

For the date column I take the fields of `ModDate` and `ModTime` apart directly. The zip format stores local time in DOS form, so a conversion to `time_t` and back would add only the chance of a shift around a daylight-saving change. With `ModDate` 0x5A21 the year bits give 45, which is 2025, the month bits give 1 and the day bits give 1. With `ModTime` 0x6000 the hour is 12 and the minute 0, so the line shows 2025-01-01 12:00. An entry with a zero date shows 1980-00-00, which is honestly what the archive says.

Names go through `PrintableName`, which shows control bytes as "\xNN", so a newline inside a name cannot split a line of the listing. Entries with the `SkipQuiet` verdict, which stand for the target folder itself, are left out of both modes, because there is nothing to write for them. The closing line of the listing sums the two size columns over all listed entries and counts files, folders and refused entries separately.

The exit status should let a script act without reading text. A listing returns 0 once the archive is read, even if some entries carry a remark, because listing them is what was asked. A test returns `kEntriesFailed`, which is 2, as soon as one entry cannot be extracted, and 0 otherwise. Take an entry recorded with 1000 bytes whose data decodes to 1000 bytes with one of them changed. Today `--test` stops at 3 without looking at it. With the new lines the length matches, the CRC does not, standard error names the entry with "CRC error", and the status is 2.

A refused entry counts as bad in the test too. One could argue that an encrypted entry may be perfectly intact, but this program cannot know that and cannot unpack it, so a clean result would promise something that extraction does not deliver. The wording on both streams therefore says that entries can or cannot be extracted, and does not call them damaged.

Combinations need a rule. `--list` with `--test`, or either of them with a folder, has no sensible meaning, and quietly ignoring `-d` could make someone believe files were written. I check this after the loop, so `--help` still answers even when it follows such a pair, and before the program's own file is opened. The result is a message and status 3, the same status that a wrong argument gives now. A `-d` takes the argument after it as its folder, so `-d --list` still means a folder of that name.

Both modes branch off right after the archive and its self-extractor header are read, before the terminal is examined. From there they return, so no caption, prompt, folder creation or overwrite decision can happen. An archive that cannot be read still gives the same message and status 3 in each mode. The help text gains a second usage line and a paragraph on the two options, and the comments at the top and above `main` have to mention them as well.

A test should run the stub on an archive with a stored file, a deflated file and a folder, and check that `--list` and `--test` return 0 and leave the current folder empty. Changing one data byte should make `--test` return 2 and name that entry, while the others still count as good. An encrypted entry should be marked in the listing, which still returns 0, and should make the test return 2. The pairs `--list --test` and `-d out --test` should return 3 without making `out`. Finally, extraction of a set with an unsafe name, a link and an unknown method should print the same lines as it does today.

@@ -3,7 +3,8 @@
 // stored folders. No windows and no Qt: with a terminal it shows the
 // archive's message and asks what the header tells it to ask; without one it
 // extracts into the default folder (or the current one) and answers every
-// overwrite question with "skip".
+// overwrite question with "skip". With --list or --test it only shows or
+// checks the entries: it writes no file and asks nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +41,18 @@
 void Help() {
   std::fputs(
       "usage: ARCHIVE.exe [-d FOLDER] [--help]\n"
+      "       ARCHIVE.exe --list | --test\n"
       "Extracts the archive held in this file, with its folders, into FOLDER;\n"
       "without -d into the archive's default folder, or else the current folder.\n"
       "Files that exist already are overwritten, skipped or asked about, as the\n"
       "archive says; without a terminal to ask, they are skipped.\n"
       "Exit status: 0 every entry extracted; 1 some files skipped because they\n"
-      "exist; 2 some entries could not be extracted; 3 the archive cannot be read.\n",
+      "exist; 2 some entries could not be extracted; 3 the archive cannot be read.\n"
+      "\n"
+      "--list shows the size, packed size, date and name of each entry and marks the\n"
+      "entries that are not extracted; --test unpacks each entry and checks it.\n"
+      "Both write no file and ask nothing. Their exit status is 0, or 2 when --test\n"
+      "finds entries that cannot be extracted, or 3 as above.\n",
       stdout);
 }
 
@@ -99,13 +106,40 @@
   std::uint64_t left_;
 };
 
-// Decompresses and checks one entry into `out` through the unzip library's
-// stream layers (every method it reads); an error text or "".
-std::string Decode(const orn::ZipSource& source, std::uint64_t dataAt, const ZipDirEntry& e, int out) {
-  // Encrypted entries are refused before any of their data is read.
+// Given to Decode in place of a file descriptor: the data is checked and written nowhere.
+constexpr int kCheckOnly = -1;
+
+// Why this program refuses the entry whatever the disk holds, as its directory record alone tells;
+// "" when it does not refuse it.
+std::string Refusal(const ZipDirEntry& e) {
+  if (e.Target.verdict == orn::NameVerdict::Unsafe) return "unsafe name: " + e.Target.reason;
+  // A folder is made from its name alone, so its type bits and its method do not matter.
+  if (e.IsFolder()) return "";
+  if (e.IsSymlink()) return "links are not restored by a self-extractor";
   if (e.IsEncrypted) return "encrypted entries are not extracted by this self-extractor";
   if (!orn::zipfmt::MethodSupported(e.Method))
     return "compression method " + orn::zipfmt::MethodDescription(e.Method) + " is not known";
+  return "";
+}
+
+// Puts where the entry's data starts, which its local header tells, into dataAt; an error text
+// or "".
+std::string FindData(const orn::ZipSource& source, const ZipDirEntry& e, std::uint64_t& dataAt) {
+  try {
+    dataAt = orn::LocalDataOffset(source, e);
+  } catch (const EZipEngine& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// Decompresses and checks one entry into `out` through the unzip library's
+// stream layers (every method it reads); an error text or "". With kCheckOnly
+// as `out` the same checks are made and nothing is written.
+std::string Decode(const orn::ZipSource& source, std::uint64_t dataAt, const ZipDirEntry& e, int out) {
+  // Encrypted entries, like all refused ones, are turned away before any of their data is read.
+  const std::string refusal = Refusal(e);
+  if (!refusal.empty()) return refusal;
   try {
     EntryBytes bytes(source, dataAt, e.PackedSize64);
     auto decoder = orn::zipfmt::OpenDecompressor(e.Method, bytes, e.UnpackedSize64, e.GeneralFlags);
@@ -119,7 +153,7 @@
       // reach the file.
       if (written > e.UnpackedSize64) return "the data is longer than recorded";
       crc = crc32(crc, buf.data(), static_cast<uInt>(n));
-      if (!WriteAll(out, buf.data(), n)) return std::strerror(errno);
+      if (out != kCheckOnly && !WriteAll(out, buf.data(), n)) return std::strerror(errno);
     }
     // Data that ends too soon also fails here, since its CRC or its length is off; both cases give
     // "CRC error".
@@ -130,12 +164,71 @@
   return "";
 }
 
+// --list: one line for each entry, in directory order, then the totals. Entries that extraction
+// passes over quietly are left out, and refused ones carry the reason.
+int ListEntries(const std::vector<ZipDirEntry>& entries) {
+  std::uint64_t unpacked = 0, packed = 0;
+  int files = 0, folders = 0, refused = 0;
+  std::printf("%12s  %12s  %-16s  %s\n", "Size", "Packed", "Date", "Name");
+  for (const ZipDirEntry& e : entries) {
+    if (e.Target.verdict == orn::NameVerdict::SkipQuiet) continue;
+    // The stored date is local time already, so its fields are shown as they are: 0x5A21 is
+    // 2025-01-01, and the time 0x6000 is 12:00.
+    const unsigned dosDate = e.ModDate;
+    const unsigned dosTime = e.ModTime;
+    std::printf("%12s  %12s  %04u-%02u-%02u %02u:%02u  %s", std::to_string(e.UnpackedSize64).c_str(),
+                std::to_string(e.PackedSize64).c_str(), 1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31,
+                dosTime >> 11, (dosTime >> 5) & 63, orn::PrintableName(e.Name).c_str());
+    const std::string refusal = Refusal(e);
+    if (!refusal.empty()) {
+      std::printf("  [not extracted: %s]", refusal.c_str());
+      ++refused;
+    } else if (e.IsFolder()) {
+      ++folders;
+    } else {
+      ++files;
+    }
+    std::printf("\n");
+    unpacked += e.UnpackedSize64;
+    packed += e.PackedSize64;
+  }
+  std::printf("%12s  %12s  %d files, %d folders, %d not extracted\n", std::to_string(unpacked).c_str(),
+              std::to_string(packed).c_str(), files, folders, refused);
+  return kAllExtracted;
+}
+
+// --test: unpacks every entry without writing it. An entry that extraction would refuse counts as
+// bad, so status 0 means that nothing in the archive itself stands in the way of extracting it.
+int TestEntries(const orn::ZipSource& source, const std::vector<ZipDirEntry>& entries) {
+  int good = 0, bad = 0;
+  for (const ZipDirEntry& e : entries) {
+    if (e.Target.verdict == orn::NameVerdict::SkipQuiet) continue;
+    std::string error = Refusal(e);
+    // A folder entry has no data to check.
+    if (error.empty() && !e.IsFolder()) {
+      std::uint64_t dataAt = 0;
+      error = FindData(source, e, dataAt);
+      if (error.empty()) error = Decode(source, dataAt, e, kCheckOnly);
+    }
+    if (error.empty()) {
+      ++good;
+      continue;
+    }
+    std::fprintf(stderr, "cannot be extracted: %s (%s)\n", orn::PrintableName(e.Name).c_str(), error.c_str());
+    ++bad;
+  }
+  std::printf("%d entries can be extracted, %d cannot\n", good, bad);
+  return bad > 0 ? kEntriesFailed : kAllExtracted;
+}
+
 }  // namespace
 
 // Options are read first, then the archive behind the stub and its header, then the target folder.
-// After that each entry is extracted in turn, and the counters decide the exit status.
+// After that each entry is extracted in turn, and the counters decide the exit status. A listing
+// or a test branches off once the header is read, before any folder is chosen or made.
 int main(int argc, char** argv) {
   std::string folder;
+  bool list = false, test = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -145,10 +238,20 @@
     // A "-d" with no folder after it falls through to the unknown-argument error.
     if (arg == "-d" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--test") {
+      test = true;
     } else {
       std::fprintf(stderr, "unknown argument: %s (see --help)\n", arg.c_str());
       return kCannotRun;
     }
+  }
+
+  // A listing and a test write nothing, so a folder given with either is a mistake worth telling.
+  if ((list && test) || ((list || test) && !folder.empty())) {
+    std::fprintf(stderr, "only one of -d, --list and --test can be given (see --help)\n");
+    return kCannotRun;
   }
 
   // The archive is read from the running executable itself, wherever it was started from.
@@ -183,6 +286,10 @@
     return kCannotRun;
   }
 
+  // Neither of these asks a question or touches a folder, with or without a terminal.
+  if (list) return ListEntries(entries);
+  if (test) return TestEntries(source, entries);
+
   // Both standard input and standard output must be a terminal before anything is asked.
   const bool terminal = ::isatty(0) && ::isatty(1);
   // Always is tested first, so a header that sets both flags overwrites.
@@ -226,7 +333,7 @@
     // Quietly skipped names count neither as extracted nor as failed.
     if (e.Target.verdict == orn::NameVerdict::SkipQuiet) continue;
     if (e.Target.verdict == orn::NameVerdict::Unsafe) {
-      fail(e, "unsafe name: " + e.Target.reason);
+      fail(e, Refusal(e));
       continue;
     }
     const std::string& path = e.Target.path;
@@ -248,7 +355,7 @@
       continue;
     }
     if (e.IsSymlink()) {
-      fail(e, "links are not restored by a self-extractor");
+      fail(e, Refusal(e));
       continue;
     }
     struct stat st {};
@@ -277,15 +384,9 @@
         continue;
       }
     }
-    // The local header tells where the data starts.
-    std::string error;
+    // A local header that cannot be read fails this entry alone.
     std::uint64_t dataAt = 0;
-    try {
-      // A local header that cannot be read fails this entry alone.
-      dataAt = orn::LocalDataOffset(source, e);
-    } catch (const EZipEngine& failure) {
-      error = failure.what();
-    }
+    std::string error = FindData(source, e, dataAt);
     // Written under a temporary name; only a whole, checked file gets its own.
     std::string temp;
     if (error.empty()) {
